It is hard to tell what CPUSingleton makes of a given setting. To learn the outcome of a "device" value one has to follow a cap, a bit test and two early returns that overwrite nDevice along the way. It is far from obvious that 8 ends up as 1. The strategy parser likewise mixes taking a piece apart with reporting and storing it. Please restructure both so that the outcome for any value can be read in one place, apart from the messages and assignments. Resulting settings, message texts and their order must stay exactly as they are.

The constructor settles the device in a chain of steps that all work on nDevice itself. It stores the configured number, lowers anything above 5 to 5, tests whether the result is a power of two, possibly replaces it by 1, reads the device id, returns early for 1, handles 4, and lets everything else run into the error line. Each step is simple, but the meaning of a value only appears after simulating all of them.

The cap is the most misleading part. The message says that the choice must be 2^n, so a reader expects 8 or 16 to be accepted, or at least to be treated like 2. In fact the cap turns both into 5, 5 fails the power-of-two test, and the outcome is 1 with the information message. The arithmetic therefore hides a very small rule: 1 is the processor, 4 is the GPU, 3 and everything above 4 fall back to 1, and 2, 0 and negative values are unsupported.

I want that rule written down as a rule. JudgeDevice takes the number and returns a DeviceVerdict with four possible outcomes, touching no member and writing no message. The constructor then switches over the verdict and does what belongs to it. The bounds need care: once 1 and 4 have been answered, the test device >= 3 covers exactly 3 and all values from 5 upwards, and what remains is 2, 0 and the negatives.

Take device = 8. Today nDevice becomes 8, then 5. The expression 5 & 4 is 4, so the message "Device Choice Must be 2^n,now use CPU Choice" is logged at the information level, nDevice becomes 1, and the constructor returns at the comparison with 1. With the new structure JudgeDevice(8) gives kCpuInstead, whose case logs the same message and stores 1. For device = -3 the present code skips both the cap and the bit test, keeps -3 and logs the unsupported configuration. The new code reaches kUnsupported, logs the same line and also leaves -3 in nDevice.

The one step that moves is the fallback message. Today it is logged before device_id is read, whereas in the switch it comes after. Nobody can observe that, because ConfigDecimal gives 0 without a message for text that does not parse, and find_set only looks an entry up. The id is still stored whichever verdict follows, so a fallback to 1 keeps a configured id as it does now. For 4, an id of -1 still becomes 0, including an explicit -1, and any other id is kept.

I considered keeping the cap and the bit test and merely moving them into a helper that returns the corrected number. That would preserve the puzzle, and the caller could no longer tell a configured 1 from a replaced 3, although only the latter deserves the message. An enumeration keeps that distinction without an extra flag. A table indexed by the number would be another option, but the input is any 32-bit value, so it would need range checks that are no clearer than the comparisons.

The strategy parser has a similar problem on a smaller scale. Inside the splitting loop, each piece is searched for a colon, reported if there is none, converted to a mask, reported again if the mask is 0, and finally stored. The two reports pass different text: the first passes the whole piece, the second only what follows the colon. That difference is easy to lose when the exits sit between the conversion steps, and it is visible on standard output, so it has to survive.

ReadPiece takes over the whole question of what a piece means. It returns a StrategyPiece with a name, a value and a mask, where a mask of 0 marks a bad piece and value is then the text to report. For a piece without a colon it puts the entire piece into value, so the loop needs only one check and one report. I use 0 as the marker instead of an optional because the parser already refuses a zero mask, so no valid result is lost, and because the text to report has to come back in the bad case too.

Consider "mlpres:0xFF|oops|decres:0x0". Today the first piece stores 255 under "mlpres", the second is reported as "oops" because it has no colon, and the third is reported as "0x0" because its mask is 0. With ReadPiece the three results are the name "mlpres" with mask 255, the value "oops" with mask 0, and the name "decres" with value "0x0" and mask 0. The loop stores the first and reports the other two with the same text in the same order.

The less regular inputs follow the same path. An empty text or a trailing "|" gives an empty piece, which has no colon and is reported as an empty text. A piece such as ":0x5" still stores 5 under the empty name. With several colons, the first one still separates the name. A repeated name still takes the mask of its last good piece, since the assignment through bind_strategy stays in the loop. The string views in StrategyPiece point into the caller's text and are used only within one pass of the loop, so nothing outlives its storage.

Around these two helpers little else has to change. MaskFromItsEnd gets a sentence saying that a missing final digit gives 0, because ReadPiece now depends on that. The opening comment says which functions decide and which ones tell and store. I include <cstdint> and <string_view> directly, since the new declarations name types from both. The public members and parse_bing_stragy_str keep their signatures, so the resource loader, which takes the address of the single instance, is unaffected.

The existing tests compare bind_strategy and nDeviceId after construction and also feed texts to parse_bing_stragy_str directly, so they should hold unchanged. For the device, a test should pin down the neighbours of each boundary: 0, 1, 2, 3, 4, 5 and 8, plus one negative value, checking nDevice, both GPU flags and the id each time. For the strategy, the valuable check is the text on standard output for a piece without a colon next to one with a zero mask, since that is where the two reports differ.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Parsing of the two sections. What is odd about them is told, on the log or on standard output, and changes nothing else.
+// JudgeDevice and ReadPiece only decide what a setting means; the constructor and parse_bing_stragy_str tell and store it.
 #include "res/cpu_singleton.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "base/config_file.h"
 #include "log/log.h"
@@ -19,6 +22,18 @@
 constexpr char kDefaultStrategy[] =
     "mlpres:0xFFFF|mlpexe:0xFFFFF|mlpdecode:0xFFFFF|decres:0xFFFF0000|decexe:0xFFF00000|generalres:0xFFFF0000|generalexe:0xFFF00000";
 
+// What a value of "device" comes to. With kCpuInstead the value is told on the log and 1 takes its place.
+enum class DeviceVerdict { kCpu, kCpuInstead, kGpu, kUnsupported };
+
+DeviceVerdict JudgeDevice(int32_t device) {
+  if (device == 1) return DeviceVerdict::kCpu;
+  if (device == 4) return DeviceVerdict::kGpu;
+  // 3 and everything above 4; 8 and the higher powers of two are no exception.
+  if (device >= 3) return DeviceVerdict::kCpuInstead;
+  // 2, 0 and negative values.
+  return DeviceVerdict::kUnsupported;
+}
+
 std::optional<uint32_t> HexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
@@ -27,6 +42,7 @@
 }
 
 // From the last character towards the first, up to one that is no digit: the "x" of "0x" ends it. Digits beyond 32 bits are lost.
+// A text with no digit at its end gives 0, as "0x0" does.
 uint32_t MaskFromItsEnd(std::string_view text) {
   // Each digit read moves the next one four bits up. Past eight digits they are still walked over
   // but no longer added.
@@ -41,6 +57,21 @@
     shift += 4;
   }
   return mask;
+}
+
+// One piece "name:0xMASK" taken apart. A mask of 0 marks a bad piece, and `value` is then the text to report.
+struct StrategyPiece {
+  std::string_view name;
+  std::string_view value;
+  uint32_t mask;
+};
+
+// Without a colon the whole piece stands as the value, with a mask of 0.
+StrategyPiece ReadPiece(std::string_view piece) {
+  const size_t colon = piece.find(':');
+  if (colon == std::string_view::npos) return {{}, piece, 0};
+  const std::string_view value = piece.substr(colon + 1);
+  return {piece.substr(0, colon), value, MaskFromItsEnd(value)};
 }
 
 void TellBadStrategy(std::string_view what) {
@@ -61,24 +92,25 @@
 
   const ConfigSection heterogeneous = ConfigSection::Parse(text, "heterogeneous");
   if (const std::string* device = heterogeneous.find_set("device")) nDevice = ConfigDecimal(*device);
-  // After the cap, 3 and 5 fall back to 1. Zero and negative values pass the power-of-two test
-  // unchanged.
-  if (nDevice > 5) nDevice = 5;
-  if (nDevice > 0 && (nDevice & (nDevice - 1)) != 0) {
-    WVAD_LOG_INFO("Device Choice Must be 2^n,now use CPU Choice");
-    nDevice = 1;
+  if (const std::string* id = heterogeneous.find_set("device_id")) nDeviceId = ConfigDecimal(*id);
+  switch (JudgeDevice(nDevice)) {
+    case DeviceVerdict::kCpu:
+      break;
+    case DeviceVerdict::kCpuInstead:
+      WVAD_LOG_INFO("Device Choice Must be 2^n,now use CPU Choice");
+      nDevice = 1;
+      break;
+    case DeviceVerdict::kGpu:
+      bUseGpu = true;
+      bGpuAvailable = true;
+      // An unset device id becomes 0.
+      if (nDeviceId == -1) nDeviceId = 0;
+      break;
+    case DeviceVerdict::kUnsupported:
+      // nDevice keeps the value, and the GPU flags stay false.
+      WVAD_LOG_ERROR("%s | Unsupported device configuration", "CPUSingleton::CPUSingleton");
+      break;
   }
-  if (const std::string* id = heterogeneous.find_set("device_id")) nDeviceId = ConfigDecimal(*id);
-  if (nDevice == 1) return;
-  // Only 4 sets the two GPU flags. An unset device id then becomes 0.
-  if (nDevice == 4) {
-    bUseGpu = true;
-    bGpuAvailable = true;
-    if (nDeviceId == -1) nDeviceId = 0;
-    return;
-  }
-  // Reached by 2, 0 and negative values; the GPU flags stay false.
-  WVAD_LOG_ERROR("%s | Unsupported device configuration", "CPUSingleton::CPUSingleton");
 }
 
 const CPUSingleton& CPUSingleton::instance() {
@@ -93,22 +125,13 @@
   for (size_t begin = 0; begin <= text.size(); begin = end + 1) {
     end = text.find('|', begin);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view piece = text.substr(begin, end - begin);
-    const size_t colon = piece.find(':');
-    if (colon == std::string_view::npos) {
-      TellBadStrategy(piece);
+    const StrategyPiece piece = ReadPiece(text.substr(begin, end - begin));
+    if (piece.mask == 0) {
+      TellBadStrategy(piece.value);
       continue;
     }
-    const std::string_view value = piece.substr(colon + 1);
-    const uint32_t mask = MaskFromItsEnd(value);
-    // A mask of zero, as from "0x0" or from a value with no digit at its end, is reported and not
-    // stored.
-    if (mask == 0) {
-      TellBadStrategy(value);
-      continue;
-    }
-    // A name given twice keeps the mask of its last piece.
-    bind_strategy[std::string(piece.substr(0, colon))] = mask;
+    // A name given twice keeps the mask of its last good piece.
+    bind_strategy[std::string(piece.name)] = piece.mask;
   }
 }
 
